When the driver reads the currency table, it stores the printer's base currency code before the new item arrays exist. If those arrays cannot be made, the method fails but leaves the new base code beside the old currency rows, and a later write could send that mixture to the printer. A failed currency read should leave the base code as it was, just as a failed department read already keeps the old tax letters. The three table reads should also follow one common sequence, so that this rule does not depend on each method repeating it correctly. Successful reads must give the same results as today.

The three table reads, for payment facilities, departments and currencies, have the same shape. Each declares a row buffer, a `start` of 0 and a `count`, sends its command through the layer, and on result 0 calls `TakeRows` to turn the rows into the two item arrays. `TakeRows` is all or nothing: its comment says that when the new arrays cannot be made, the held ones stay and the failure is returned.

The object also keeps some state that belongs to a table but does not live in the arrays. For departments it is `m_departmentLetters` with `m_departmentLetterCount`, and for currencies it is `m_defaultStringTableItem`, the base currency code. This state only makes sense together with the rows it was read with.

The department read respects that. It assigns `refusal` from `TakeRows` and copies the letters only under `SUCCEEDED(refusal)`. The currency read does not: it assigns `m_defaultStringTableItem = baseCode` first and calls `TakeRows` afterwards. If `TakeRows` fails, the arrays are the old ones and the base code is the new one.

Take an object that holds the rows "EUR" and "USD", both with 2 decimals, and the base code "EUR". The printer answers with base "UAH" and the rows "UAH" and "USD", and the new arrays cannot be allocated. With the present code the method returns `E_OUTOFMEMORY`, the arrays still say "EUR" and "USD", and the base code is now "UAH". That base code names no row in the held table.

The caller has been told that the read failed, so it has every reason to believe that its table is untouched. `WriteCurrencyTable` probably sends whatever base code and arrays the object holds at that moment, so a write after the failed read would hand the printer a base currency from one table and rows from another. The failure is rare, but its consequence lands in a fiscal printer's configuration, which is reason enough to get the order right.

The smallest cure is to move one assignment below `TakeRows` and guard it. I don't want to stop there, because the slip comes from the structure: the sequence is written out three times, and the rule about when the side state may change exists only as a habit of the department method. I would rather have one function own the sequence, with each table supplying only what is particular to it.

So I introduce `ReadTable`, which runs inside the existing `RunTableMethod`. It holds the row buffer, `start` and `count`, calls the table's own command, returns a nonzero result at once, and otherwise lets `TakeRows` replace the arrays. Only when that succeeded does it call a `keep` step with the rows. A table cannot get the order wrong by accident, because `keep` is the natural place for its side state and runs last.

In the example above, the currency read now receives "UAH" in its local `baseCode`, `TakeRows` fails, `keep` is skipped, and the method still returns `E_OUTOFMEMORY`. The object is left with "EUR", "USD" and the base code "EUR", which is the table it held before. When the allocation succeeds, the arrays become "UAH" and "USD" with 2 decimals each and the base code becomes "UAH", exactly as today.

A failing command behaves the same in both versions. If the layer returns -9005 for a bad reply, the present code skips both the assignment and `TakeRows`, and the new sequence returns that result before touching anything. The result still goes back through `RunTableMethod`, so the method's HRESULT is produced the same way, and `refusal` stays at its initial value as it does now.

While the reads are being reshaped, the number lambdas can go as well. Each read passes `TakeRows` a lambda that only returns one member of the row: `number` for payment facilities and departments, `decimals` for currencies. All three members are declared `LONG`, so a pointer to member says the same thing more directly. It also lets `ReadTable` deduce the row type, and only the capacity has to be given explicitly. The cast to `USHORT` inside `TakeRows` stays, so the numbers in the arrays do not change.

I considered passing the layer's read commands as member function pointers too, since payment facilities and departments take the same kind of arguments. `ReadCurrencies` does not fit, because it also fills the base code buffer. A small lambda per table handles all three uniformly and keeps each command call readable where the table is defined. For currencies the lambda captures `baseCode` by reference, and `sizeof baseCode` inside it is still the size of the array, since the captured name refers to the array itself.

Payment facilities have nothing beside the arrays, so their `keep` step is empty. I could make the step optional with an overload, but an explicit empty step with a short comment costs less than a second path through the template, and it records that the omission is deliberate. I leave the write methods on `RunTableMethod` and `RowsFromItems`: they have no held state to replace, and the currency write's check for a base code gives them a different shape.

The lifetimes are simple. `ReadTable` takes the two held arrays by reference, as `TakeRows` already does, and the lambdas are used only while the method runs, so capturing `this` and `baseCode` by reference is safe. The row count handed to `keep` is the one the command reported for a buffer of `Capacity` rows, and for departments that is the same `kDepartmentTableCapacity` that sizes `m_departmentLetters`.

Tests should pin down the success path for each table: names, numbers, the base code, and department letters that survive a read followed by a write. The case that matters most needs an allocation failure between the command and the arrays, so it depends on whether the test platform can make `SafeArrayCreateVector` or a BSTR allocation fail, which still has to be checked. If it can, the test reads one currency table, makes the second read fail, and expects both the arrays and the base code of the first. A failing command with the same expectation is a cheap companion. I also state the rule in the comment at the top, because it is a promise to the caller.

@@ -3,6 +3,9 @@
 //
 // Element i of StringTableItems and of IntegerTableItems describe row i of a table: the name
 // (for a currency its code) and the number (for a currency its number of decimals).
+//
+// A table read that fails leaves the object with the table it held: the item arrays and what
+// belongs to them (the departments' tax letters, the base currency code) change together.
 #include <cstring>
 
 #include "DrvKeltor.h"
@@ -175,11 +178,11 @@
     held = replacement;
 }
 
-// After a table read: the held item arrays replaced by the rows' names and the numbers that
-// `numberOf` gives. When the new arrays cannot be made, the held ones stay and the failure is
+// After a table read: the held item arrays replaced by the rows' names and the numbers in their
+// `numberField`. When the new arrays cannot be made, the held ones stay and the failure is
 // returned.
-template <class Entry, class NumberOf>
-HRESULT TakeRows(const Entry* rows, int count, NumberOf&& numberOf, SAFEARRAY*& strings,
+template <class Entry>
+HRESULT TakeRows(const Entry* rows, int count, LONG Entry::*numberField, SAFEARRAY*& strings,
                  SAFEARRAY*& integers) {
     SAFEARRAY* newStrings = nullptr;
     SAFEARRAY* newIntegers = nullptr;
@@ -187,7 +190,7 @@
         count,
         [&](int i, LPCSTR* name, USHORT* number) {
             *name = rows[i].name;
-            *number = static_cast<USHORT>(numberOf(rows[i]));
+            *number = static_cast<USHORT>(rows[i].*numberField);
         },
         &newStrings, &newIntegers);
     if (SUCCEEDED(hr)) {
@@ -195,6 +198,30 @@
         ReplaceItems(integers, newIntegers);
     }
     return hr;
+}
+
+// The frame of a table read: `read(layer, &start, rows, &count)` sends the table's command, the
+// item arrays take the rows, and `keep(rows, count)` then stores what the object holds beside
+// the arrays. `keep` runs only once both arrays are replaced, so that a read that fails, at the
+// printer or for want of room, leaves the whole table the object held before it.
+// `start` goes in as 0 for every table and is not used afterwards.
+template <int Capacity, class Entry, class Read, class Keep>
+HRESULT ReadTable(CDrvKeltor& object, LPCSTR name, LONG Entry::*numberField, SAFEARRAY*& strings,
+                  SAFEARRAY*& integers, Read&& read, Keep&& keep) {
+    return RunTableMethod(object, name, [&](CBrontal& layer, HRESULT& refusal) {
+        Entry rows[Capacity];
+        LONG start = 0;
+        int count = 0;
+        const int result = read(layer, &start, rows, &count);
+        if (result != 0) {
+            return result;
+        }
+        refusal = TakeRows(rows, count, numberField, strings, integers);
+        if (SUCCEEDED(refusal)) {
+            keep(rows, count);
+        }
+        return 0;
+    });
 }
 
 // Before a table write: the rows the item arrays make, at most as many as `rows` holds; each
@@ -224,20 +251,14 @@
 // ---- payment facilities ----
 
 STDMETHODIMP CDrvKeltor::ReadPaymentFacilityTable() {
-    return RunTableMethod(
-        *this, "CDrvKeltor::ReadPaymentFacilityTable", [&](CBrontal& layer, HRESULT& refusal) {
-            PaymentFacilityEntry rows[kPaymentFacilityTableCapacity];
-            LONG start = 0;
-            int count = 0;
-            const int result =
-                layer.ReadPaymentFacilities(&start, rows, kPaymentFacilityTableCapacity, &count);
-            if (result == 0) {
-                refusal = TakeRows(
-                    rows, count, [](const PaymentFacilityEntry& row) { return row.number; },
-                    m_stringTableItems, m_integerTableItems);
-            }
-            return result;
-        });
+    return ReadTable<kPaymentFacilityTableCapacity>(
+        *this, "CDrvKeltor::ReadPaymentFacilityTable", &PaymentFacilityEntry::number,
+        m_stringTableItems, m_integerTableItems,
+        [](CBrontal& layer, LONG* start, PaymentFacilityEntry* rows, int* count) {
+            return layer.ReadPaymentFacilities(start, rows, kPaymentFacilityTableCapacity, count);
+        },
+        // The arrays carry all of this table.
+        [](const PaymentFacilityEntry*, int) {});
 }
 
 STDMETHODIMP CDrvKeltor::WritePaymentFacilityTable() {
@@ -255,26 +276,17 @@
 // ---- departments ----
 
 STDMETHODIMP CDrvKeltor::ReadDepartmentTable() {
-    return RunTableMethod(
-        *this, "CDrvKeltor::ReadDepartmentTable", [&](CBrontal& layer, HRESULT& refusal) {
-            DepartmentEntry rows[kDepartmentTableCapacity];
-            LONG start = 0;
-            int count = 0;
-            const int result =
-                layer.ReadDepartments(&start, rows, kDepartmentTableCapacity, &count);
-            if (result != 0) {
-                return result;
-            }
-            refusal = TakeRows(
-                rows, count, [](const DepartmentEntry& row) { return row.number; },
-                m_stringTableItems, m_integerTableItems);
-            if (SUCCEEDED(refusal)) {
-                for (int i = 0; i < count; ++i) {
-                    m_departmentLetters[i] = rows[i];
-                }
-                m_departmentLetterCount = count;
-            }
-            return 0;
+    return ReadTable<kDepartmentTableCapacity>(
+        *this, "CDrvKeltor::ReadDepartmentTable", &DepartmentEntry::number, m_stringTableItems,
+        m_integerTableItems,
+        [](CBrontal& layer, LONG* start, DepartmentEntry* rows, int* count) {
+            return layer.ReadDepartments(start, rows, kDepartmentTableCapacity, count);
+        },
+        [&](const DepartmentEntry* rows, int count) {
+            for (int i = 0; i < count; ++i) {
+                m_departmentLetters[i] = rows[i];
+            }
+            m_departmentLetterCount = count;
         });
 }
 
@@ -303,22 +315,16 @@
 // ---- currencies ----
 
 STDMETHODIMP CDrvKeltor::ReadCurrencyTable() {
-    return RunTableMethod(
-        *this, "CDrvKeltor::ReadCurrencyTable", [&](CBrontal& layer, HRESULT& refusal) {
-            CurrencyEntry rows[kCurrencyTableCapacity];
-            char baseCode[kBaseCodeCapacity] = {};
-            LONG start = 0;
-            int count = 0;
-            const int result = layer.ReadCurrencies(&start, baseCode, sizeof baseCode, rows,
-                                                    kCurrencyTableCapacity, &count);
-            if (result == 0) {
-                m_defaultStringTableItem = baseCode;
-                refusal = TakeRows(
-                    rows, count, [](const CurrencyEntry& row) { return row.decimals; },
-                    m_stringTableItems, m_integerTableItems);
-            }
-            return result;
-        });
+    char baseCode[kBaseCodeCapacity] = {};
+    return ReadTable<kCurrencyTableCapacity>(
+        *this, "CDrvKeltor::ReadCurrencyTable", &CurrencyEntry::decimals, m_stringTableItems,
+        m_integerTableItems,
+        [&](CBrontal& layer, LONG* start, CurrencyEntry* rows, int* count) {
+            return layer.ReadCurrencies(start, baseCode, sizeof baseCode, rows,
+                                        kCurrencyTableCapacity, count);
+        },
+        // The base code belongs to the rows it came with: it changes only when they do.
+        [&](const CurrencyEntry*, int) { m_defaultStringTableItem = baseCode; });
 }
 
 STDMETHODIMP CDrvKeltor::WriteCurrencyTable() {
